The batch loop tests ignore part of what the loop tells the display. The recording display drops the time since the start that comes with each refresh and with the completion view, and it never notes the moment shown when a video opens. The scripted job cannot report a position either, so a position left over from one video would go unseen in the next. Please have the tests check these times and the opening moments, including after a failed video that had reported positions, and for batches cut short by a stop request or an interrupt.

The recording display exists so that tests can compare exactly what the loop shows. Its refresh takes five arguments, but the last one is an unnamed double, and the recorded text holds only the index, the count, the name and the estimate. Its complete does the same: the comment above it says that the time since start is left out and that only the batch total is recorded. If the loop passed a raw clock reading or a constant zero in either place, no recorded call would change.

The second gap is show_moment. The batch_display interface gives it an empty default body, and recording_display does not override it, so every batch_moment the loop hands over disappears. The interface promises such a moment right after each refresh, with the video's index, the number of videos with an outcome, the share of the batch that is done and, once there is one, the position inside the video. That is the data the progress views draw, so it deserves a check as much as the refresh does.

The third gap is on the job's side. The scripted job's call operator leaves its position_report parameter unnamed, and a step has a result, a duration and error lines but no positions. A test therefore cannot put the loop into the state that matters most for moments, where one video has reported a position and the next one is about to open. A loop that forgot to clear the old position would look correct to every scripted batch.

I want to close these gaps in the existing helpers and not write a second display or a second job. The helpers already share a fake clock and a script, and the run function already copies the display's findings into a batch_run. Three more fields there are enough: refresh_times_s, completed_at_s and opening_moments. The tests then read them in the same way as they read display_calls.

The obvious alternative is to append the time to the recorded refresh and complete texts. I decide against it, because two of the present tests compare those texts literally and would both need new expectations for a value they are not about. Keeping the times in a separate vector of doubles leaves each recorded string as it is, and it also avoids the truncation that a text with whole seconds would bring.

The moments need more care than the times. The interface says one comes right after each refresh and then at least once a second while the video runs. The first part is exact, but the second is only a lower bound, so the number of later moments is up to the loop's pacing. A test that listed every moment would fix something the interface leaves open. I therefore keep only the first moment after each refresh, using a flag that refresh sets and show_moment clears.

That flag also makes the check sensitive in the right direction. If the loop showed no moment for some video, opening_moments would be one entry short and the comparison would fail. If the loop waited until the job had reported a position before showing its first moment, the recorded entry would carry that position, and the expected text has none. Both mistakes surface without the tests counting the moments that follow.

For the job I give a step a list of video_position values, placed after error_lines and defaulting to empty. Steps written with two or three values keep compiling and report no position. The call operator names its last parameter and passes each position on after it has advanced the clock. The clock thus stands at the step's end for all of them, which is simple to reason about, and the opening moment does not depend on it.

Take a batch of five steps: skipped after 0.5 s, success after 40 s, no outcome after 5 s, failed after 2.25 s and success after 10 s. The fake clock starts at 1000, so the third refresh happens when it reads 1040.5. Under the present lines the record of that refresh holds "refresh 3/5 v3.mp4" and the estimate, and the 40.5 is lost. Under the new lines refresh_times_s is 0, 0.5, 40.5, 45.5 and 47.75, and completed_at_s is 57.75.

The durations are chosen as binary fractions, so the subtraction from 1000 is exact and the vectors can be compared with plain equality. The script also contains a skipped step, a failed one and one without an outcome on purpose. Those steps do not feed the estimate, but their time has passed all the same, and the time since the start has to include it.

The second example is a batch of two. The first video reports positions 0 and 20 of 40 seconds and then fails, and the second succeeds. Today these reports cannot be scripted at all. With the new lines the second opening moment reads "2/2 v2.mp4 completed=1 share=0.500000" with no position after it. A leftover position would add " at=20.000000". A loop that counted the failed video only as far as it was encoded would probably give a share of 0.25 instead of 0.5.

To compare moments I turn each one into a line of text through a small describe function, in keeping with how the file compares display calls. batch_moment has no equality operator in its definition, and a readable line gives a better failure message anyway. The share goes through std::to_string, which prints six decimals, so a harmless rounding difference in the division does not fail the test. In the test with four videos the shares are 0, 0.25, 0.5 and 0.75.

I leave left_s out of that text. The interface says only that it is the estimate of the time still needed, once there is one, and it does not state the formula. An expected number would be a guess about the loop's arithmetic. What does follow is that the first video opens without one, since nothing has run yet to estimate from, so the test with four videos asserts that directly on its first moment.

Finally, a batch can end early in two ways, and both should leave the new records short. With a stop asked for before video 2, or an interrupt arriving during step 1, only one video is announced. I expect a single refresh time of 0, a single opening moment and no completed_at_s, because the completion view belongs to a batch that ran to its end. Making completed_at_s an optional lets the test tell "never called" from "called with zero".

@@ -25,6 +25,13 @@
   int stop_before_idx = 0;
   int next_idx = 1;
   std::vector<std::string> calls;
+  // The time since the start, as each refresh and the completion view were told it.
+  std::vector<double> refresh_times_s;
+  std::optional<double> completed_at_s;
+  // The moment shown right after each refresh. How many more follow while a video runs is up to
+  // the loop's pacing, so those are not kept.
+  std::vector<batch_moment> opening_moments;
+  bool moment_due = false;
 
   void start(int n) override { calls.push_back("start " + std::to_string(n)); }
   // Relies on refresh having moved next_idx on: with stop_before_idx 3, the answer turns true once
@@ -35,8 +42,10 @@
   // Records the estimate as it stands when the video is announced, which shows whether it was
   // updated before this call.
   void refresh(int idx, int n, const std::string& name, const progress_data& p,
-               double) override {
+               double since_start_s) override {
     next_idx = idx + 1;
+    refresh_times_s.push_back(since_start_s);
+    moment_due = true;
     calls.push_back("refresh " + std::to_string(idx) + "/" + std::to_string(n) +
                     " " + name + " est=" + p.est_time);
   }
@@ -44,8 +53,16 @@
   void add_processing_time(double elapsed_s) override {
     calls.push_back("time " + std::to_string(static_cast<int>(elapsed_s)));
   }
-  // Leaves out the time since start, the unnamed last argument; only the batch total is recorded.
-  void complete(const progress_data& p, double total_s, double) override {
+  // Keeps the first moment after a refresh and passes over the rest.
+  void show_moment(const batch_moment& moment, const progress_data&) override {
+    if (!moment_due) return;
+    moment_due = false;
+    opening_moments.push_back(moment);
+  }
+  // The text holds only the batch total; the time since start is kept apart, in completed_at_s.
+  void complete(const progress_data& p, double total_s,
+                double since_start_s) override {
+    completed_at_s = since_start_s;
     calls.push_back("complete " + std::to_string(p.success) + "/" +
                     std::to_string(p.skipped) + "/" + std::to_string(p.failed) +
                     " " + format_minutes_seconds(total_s));
@@ -72,6 +89,8 @@
     double duration_s;
     /// What the step reports as an error, if anything.
     std::vector<std::string> error_lines = {};
+    /// The positions in the video that the step reports, in order.
+    std::vector<video_position> positions = {};
   };
   std::vector<step> steps;
   // Not owned: the same variable the loop's clock lambda reads, so it must outlive the job.
@@ -87,13 +106,15 @@
                                     const std::filesystem::path& video,
                                     progress_data* p,
                                     const error_report& report_error,
-                                    const position_report&) {
+                                    const position_report& report_position) {
     // Throws if the loop starts more videos than were scripted. After the increment, next is the
     // running step's number from 1, which is what interrupt_during is compared with; 0 therefore
     // never matches.
     const step& st = steps.at(next++);
     if (!st.error_lines.empty()) report_error(st.error_lines);
     *now_s += st.duration_s;
+    // The clock stands at the step's end for every one of these reports.
+    for (const video_position& pos : st.positions) report_position(pos);
     if (next == interrupt_during) *interrupted = true;
     if (st.result == outcome::success) ++p->success;
     if (st.result == outcome::failed) ++p->failed;
@@ -116,6 +137,9 @@
 struct batch_run {
   std::vector<std::string> messages;
   std::vector<std::string> display_calls;
+  std::vector<double> refresh_times_s;
+  std::optional<double> completed_at_s;
+  std::vector<batch_moment> opening_moments;
   progress_data tallies;
 };
 
@@ -145,6 +169,9 @@
       });
   out.messages = capture.messages();
   out.display_calls = display.calls;
+  out.refresh_times_s = display.refresh_times_s;
+  out.completed_at_s = display.completed_at_s;
+  out.opening_moments = display.opening_moments;
   return out;
 }
 
@@ -333,6 +360,84 @@
   EXPECT_EQ(m.back(), "Interrupted by SIGINT");
 }
 
+// One line for each moment, ending in the position when there is one. Leaves out left_s, whose
+// exact value the display's interface does not settle.
+std::vector<std::string> describe(const std::vector<batch_moment>& moments) {
+  std::vector<std::string> lines;
+  for (const batch_moment& m : moments) {
+    std::string line = std::to_string(m.idx) + "/" + std::to_string(m.n) +
+                       " " + m.file_name +
+                       " completed=" + std::to_string(m.completed) +
+                       " share=" + std::to_string(m.share);
+    if (m.position) line += " at=" + std::to_string(m.position->done_s);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(BatchLoop, TellsTheDisplayTheTimeSinceTheStart) {
+  // Every step's time counts here, whatever its outcome. The durations are binary fractions, so
+  // the differences from the clock's start are exact.
+  batch_run r = run(platform::other, {{outcome::skipped, 0.5},
+                                      {outcome::success, 40},
+                                      {std::nullopt, 5},
+                                      {outcome::failed, 2.25},
+                                      {outcome::success, 10}});
+  const std::vector<double> expected = {0, 0.5, 40.5, 45.5, 47.75};
+  EXPECT_EQ(r.refresh_times_s, expected);
+  EXPECT_EQ(r.completed_at_s, std::optional<double>(57.75));
+}
+
+TEST(BatchLoop, EachVideoOpensWithAMomentOfItsOwn) {
+  // Each kind of outcome makes its video a finished one, worth a quarter of the batch.
+  batch_run r = run(platform::other, {{outcome::success, 10},
+                                      {outcome::skipped, 0},
+                                      {outcome::failed, 5},
+                                      {outcome::success, 20}});
+  const std::vector<std::string> expected = {
+      "1/4 v1.mp4 completed=0 share=0.000000",
+      "2/4 v2.mp4 completed=1 share=0.250000",
+      "3/4 v3.mp4 completed=2 share=0.500000",
+      "4/4 v4.mp4 completed=3 share=0.750000",
+  };
+  ASSERT_EQ(describe(r.opening_moments), expected);
+  // Nothing has run yet when the first video opens, so there is nothing to estimate from.
+  EXPECT_FALSE(r.opening_moments.front().left_s.has_value());
+}
+
+// A video that failed halfway counts as finished, and the next one starts
+// without its position.
+TEST(BatchLoop, APositionIsNotCarriedOverToTheNextVideo) {
+  const std::vector<video_position> first_half = {{0, 40.0}, {20, 40.0}};
+  batch_run r = run(platform::other, {{outcome::failed, 30, {}, first_half},
+                                      {outcome::success, 5}});
+  const std::vector<std::string> expected = {
+      "1/2 v1.mp4 completed=0 share=0.000000",
+      "2/2 v2.mp4 completed=1 share=0.500000",
+  };
+  EXPECT_EQ(describe(r.opening_moments), expected);
+  EXPECT_EQ(r.tallies.failed, 1);
+  EXPECT_EQ(r.tallies.success, 1);
+}
+
+TEST(BatchLoop, ABatchCutShortOpensNoFurtherVideo) {
+  const std::vector<scripted_job::step> steps = {{outcome::success, 10},
+                                                 {outcome::success, 10}};
+  // The first batch ends by a stop request before v2, the second by an interrupt during v1.
+  const std::vector<batch_run> runs = {
+      run(platform::windows, steps, /*stop_before_idx=*/2),
+      run(platform::other, steps, 0, /*interrupt_during=*/1),
+  };
+  for (const batch_run& r : runs) {
+    EXPECT_EQ(r.refresh_times_s, std::vector<double>{0.0});
+    EXPECT_EQ(describe(r.opening_moments),
+              (std::vector<std::string>{
+                  "1/2 v1.mp4 completed=0 share=0.000000"}));
+    // The completion view is only for a batch that ran to its end.
+    EXPECT_FALSE(r.completed_at_s.has_value());
+  }
+}
+
 // The Mac stays awake for as long as this program runs, and no longer.
 TEST(KeepAwake, CaffeinateWatchesTheProgramOnMacosOnly) {
   // The -w option ties caffeinate to the given process id, so it exits when that process does; -i
